When the transfer library cannot be used, the error text handed to callers says too little. If several library names are tried, only the last one's failure is reported, which can hide the failure that matters. If a library opens but lacks entry points, just the first missing one is named, and neither that report nor the one for failed initialisation says which library was opened. Please make the error text say why each name tried was unusable, list the missing entry points, and give libcurl's own reason when initialisation fails. The existing wording should still begin the last two messages.

Load walks names_ and calls dlopen on each name until one opens. When a name fails, it stores the dlerror text in error_, and the next failure overwrites that text. The comment there says so openly: the last name's error is the one reported. That is acceptable if all names fail for the same reason, but the names form an order of preference, so the first failure is usually the informative one.

Suppose names_ holds libcurl.so.4 and then libcurl.so. The first file exists, but a library it depends on is absent, so dlerror returns "libssl.so.3: cannot open shared object file: No such file or directory". The second name does not exist at all, and dlerror returns "libcurl.so: cannot open shared object file: No such file or directory". Today error_ ends up as the second text alone. A reader concludes that libcurl is not installed, when the real fault is a missing dependency of a libcurl that is there.

The same example shows a second trap. The text from dlerror may name the dependency and not the library that was requested, so joining the raw texts would still leave a reader guessing which name each part belongs to. I therefore put the requested name in front whenever the text does not already contain it. With the example above, the new error_ is "libcurl.so.4: libssl.so.3: cannot open shared object file: No such file or directory; libcurl.so: cannot open shared object file: No such file or directory". When the loader's text already contains the name, it is used unchanged, so a single name that simply does not exist gives the same message as before.

The second group of failures comes after a library has opened. The ENGINE_CURL_FIND macro stops looking once found is false, so error_ names one missing entry point and nothing else. It does not say which of the names opened, although that matters as soon as there is a fallback. The initialisation failure is poorer still: "it could not be initialised" discards the CURLcode that curl_global_init has just returned.

For these cases I want one place that composes the message, because both need the same suffix. A local lambda, fail, takes the specific reason and appends the name that opened, followed by the failures of the names before it, if there were any. The specific reason stays at the front, so a message still starts with "no entry point " or "it could not be initialised", and anything that looks at the beginning of the text keeps working.

As an example, let libcurl.so.4 be absent and let libcurl.so open without curl_multi_socket_action and curl_multi_strerror. The present result is "no entry point curl_multi_socket_action". The new result is "no entry point curl_multi_socket_action, curl_multi_strerror (opened libcurl.so after libcurl.so.4: cannot open shared object file: No such file or directory)". That tells the reader that the library is a fallback, which functions it lacks, and why the preferred name was passed over.

Listing the missing entry points means that the macro has to call dlsym for the whole table even after a miss. This costs a few more lookups on a path that is going to fail anyway, and on the successful path the lookups are the same as today. If the file that opened is not libcurl at all, the list is long, but the ENGINE_CURL_FUNCTIONS table bounds it. I prefer that to a cap with a count, which would need more code and would hide names in the borderline case of an old libcurl.

For initialisation I keep the returned code and ask curl_easy_strerror for its text. By that point the missing list is known to be empty, so that pointer is set. The function only maps a code to a string, so calling it after a failed curl_global_init is safe. The message becomes "it could not be initialised: ", then that text, then the same suffix with the opened name.

An alternative would be to go on to the next name when an opened library lacks entry points or fails to initialise. I leave that alone. The class is documented as using the first name that opens, and changing which library gets used is a different decision from explaining why one was not usable. Storing the failures as a list on the object would also work, but it needs a new member in the class, whereas local strings in Load are enough because error_ already carries the result.

Some cases have to stay as they are. An empty names_ still gives "no library named". If dlerror returns null, the text is still "cannot open " plus the name. When a later name opens and everything succeeds, the earlier failures stay in a local string, and api_ and ok_ are set as before. Load still takes no lock and still writes error_ itself, so the way it is run on a thread or on the caller's needs no change. The net system takes the shared instance and starts loading it when it is made, and none of that is affected.

A test should pin down two missing names, expecting both in the error and in order, and a single missing name, expecting no duplicated prefix. Opening an ordinary system library that is not libcurl should give a message that begins with "no entry point curl_global_init" and contains the opened name. Any existing check that compares a whole message for equality still has to be looked at, because the later two messages now continue after their old wording.

@@ -2,7 +2,7 @@
  * Opens libcurl at run time and fills a table of its entry points. StartLoading does this on a
  * thread, while Get joins that thread or loads on the caller's. The started_ flag, guarded by the
  * mutex, limits each object to one attempt, so a failure is final and later calls to Get report it
- * again.
+ * again. The report says why each name tried could not be used.
  */
 #include "engine/net/detail/TransferLibrary.h"
 
@@ -12,6 +12,27 @@
 #include <utility>
 
 namespace engine::detail {
+
+namespace {
+
+// Adds an item to a list kept as text.
+void Append(std::string& list, const char* separator, const std::string& item)
+{
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// Why dlopen has just failed for `name`.
+std::string OpenFailure(const std::string& name)
+{
+    const char* why = dlerror();
+    if (!why) return "cannot open " + name;
+    const std::string text = why;
+    // When a dependency is missing, the text may name that library and not the one asked for.
+    return text.find(name) == std::string::npos ? name + ": " + text : text;
+}
+
+}  // namespace
 
 TransferLibrary::TransferLibrary(std::vector<std::string> names) : names_(std::move(names)) {}
 
@@ -63,35 +84,44 @@
 void TransferLibrary::Load()
 {
     void* handle = nullptr;
+    std::string opened;    // the name that opened
+    std::string failures;  // why the names before it did not
     for (const std::string& name : names_) {
         // RTLD_NOW makes unresolved symbols fail here, not in a later call; RTLD_LOCAL keeps the
         // library's symbols out of global lookup.
         handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle) break;
-        const char* why = dlerror();
-        // Each failure overwrites the previous one, so the last name's error is reported.
-        error_ = why ? why : "cannot open " + name;
+        if (handle) {
+            opened = name;
+            break;
+        }
+        // Every failure is kept: the preferred name's is often the one that matters.
+        Append(failures, "; ", OpenFailure(name));
     }
     if (!handle) {
-        if (names_.empty()) error_ = "no library named";
+        error_ = names_.empty() ? "no library named" : failures;
         return;
     }
+    // Reports a fault in the opened library, with the reasons it was not an earlier name that opened.
+    const auto fail = [&](const std::string& why) {
+        error_ = why + " (opened " + opened;
+        if (!failures.empty()) error_ += " after " + failures;
+        error_ += ")";
+    };
     // Filled locally and published only after initialisation succeeds.
     CurlApi api;
-    bool found = true;
-#define ENGINE_CURL_FIND(name)                                                 \
-    if (found) {                                                               \
-        api.name = reinterpret_cast<decltype(api.name)>(dlsym(handle, #name)); \
-        if (!api.name) {                                                       \
-            found = false;                                                     \
-            error_ = "no entry point " #name;                                  \
-        }                                                                      \
-    }
+    std::string missing;
+#define ENGINE_CURL_FIND(name)                                             \
+    api.name = reinterpret_cast<decltype(api.name)>(dlsym(handle, #name)); \
+    if (!api.name) Append(missing, ", ", #name);
     ENGINE_CURL_FUNCTIONS(ENGINE_CURL_FIND)
 #undef ENGINE_CURL_FIND
-    if (!found) return;
-    if (api.curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        error_ = "it could not be initialised";
+    if (!missing.empty()) {
+        fail("no entry point " + missing);
+        return;
+    }
+    const CURLcode result = api.curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (result != CURLE_OK) {
+        fail(std::string("it could not be initialised: ") + api.curl_easy_strerror(result));
         return;
     }
     api_ = api;
